Once the door is running, the bridge waits for it without any limit. A door that hangs, or that ignores the hang-up the BBS sends, keeps the node busy until somebody steps in. I want two options. `--overtime MIN` (0-1440) hangs up a door still running that many minutes after the caller's minutes are used up. `--kill-after SEC` (1-3600) kills a door still running that long after a hang-up, and is 20 when only `--overtime` is given. DOOR.SYS should then get back the time really left after a kill, and the node log should mention both events. Without these options nothing changes.

After the door has started, the bridge sits in `waitpid(door, &status, 0)` and goes round again on `EINTR`. The BBS's signals reach the door through `Forward`, which sets `signalled` and passes the signal on with `kill`. Neither place knows about time. If the door is stuck in a loop or does not react to SIGHUP, the wait never finishes, and the BBS never gets its node back from the bridge.

The drop file already says how long the caller may stay, and the bridge keeps that as `c.bbs.minutesLeft`. Today that number is only a hint to the door, because nothing on the bridge's side holds the door to it. The bridge is the door's parent and knows the allowance, so it is the natural place for a limit.

I want the end to come in two steps. SIGHUP comes first, because the machine layer treats SIGHUP or SIGTERM as the BBS ending the call, and the program's own hang-up handler runs at its next platform call. A working door can therefore save its state and leave with a proper ErrorLevel. SIGKILL follows only if the door is still running after the grace period. Sending SIGKILL straight away would be simpler, but it would punish doors that only need a second to finish.

The second step must also cover a hang-up that the BBS sends, since that is the same hang with a different trigger. So `Forward` records SIGHUP and SIGTERM in a separate flag, `callEnded`. I do not reuse `signalled` for this, because SIGINT and SIGQUIT are forwarded too. An interrupt from a terminal may mean something harmless to a door and should not start a countdown to SIGKILL.

`--overtime` is given in minutes on top of the caller's time rather than as an absolute limit. The time differs from call to call, and a sysop may have extended it inside the door, which the bridge cannot learn while the door runs. A margin leaves room for that. The minutes from the drop file are clamped to 0 through 32767, the largest value the record's 16-bit field holds, so a negative number simply counts as no time left.

If `--overtime` is given alone, `killAfter` becomes 20 seconds. Without that default, a door that ignores SIGHUP would also ignore the overtime limit, and the option would not keep its promise. It also means that `killAfter >= 0` alone decides whether the door is watched. When neither option is given, `AwaitDoor` runs the same blocking `waitpid` loop as today, with no extra wake-ups.

The watched wait needs a timeout, which `waitpid` does not have. `alarm` would add another handler and another global. I prefer to block SIGCHLD, poll with `WNOHANG` and then sleep in `sigtimedwait`. A door that ends before SIGCHLD is blocked is found by the first poll, and one that ends later leaves the signal pending, so neither ending is missed. A forwarded signal interrupts `sigtimedwait`, which brings the loop round to look at `callEnded`.

One race remains: a BBS signal can arrive after `callEnded` is read and before `sigtimedwait` starts, and then it does not interrupt the sleep. I limit each sleep to one second, so the countdown starts at most about a second late. The same limit also helps if the bridge inherits an ignored SIGCHLD, where the signal may never arrive. The deadlines use `steady_clock`, so setting the wall clock does not move them.

Take a DOOR.SYS with 30 minutes left and `--overtime 5`. At present a hung door runs on past minute 35 and the bridge waits with it. With the new lines it gets SIGHUP at 35 minutes. If it is still there 20 seconds later it gets SIGKILL, and the existing mapping `128 + WTERMSIG(status)` gives 137. If it handles the SIGHUP, its own ErrorLevel comes back as before.

The minutes in DOOR.SYS need attention as well. `CarryBack` takes `back.timeLeftMinutes` from the node's record, and a killed door has probably not updated it. The record would then still hold the starting value, and the caller would get all the time back. For a killed door I use the drop file's minutes minus the whole minutes the door ran, never below 0, and take the record's value if it is smaller.

As an example, the caller has 60 minutes, the BBS sends SIGHUP after 12 minutes and `--kill-after` is 10. The door dies at 12 minutes 10 seconds with 60 still in its record. The present calculation would carry back 60, and the new one carries back 48. In the 30-minute example above the subtraction gives -5, so 0 goes back. The security level still comes from the record, and the log line prints the minutes that were actually written.

A door can also exit by itself just after the `WNOHANG` poll, so that SIGKILL reaches a process that has already ended. For that reason `killed` is not set when the signal is sent. It is set only if the wait status shows that SIGKILL ended the door. A door that just makes it keeps its ErrorLevel and its own minutes. The pid cannot belong to another process at that point, because the door has not been reaped yet.

Logging has to wait until the run is over. The bridge closes the node log while the door appends its own lines, so both events are written after the log is reopened, before the final line with the exit code. The SIGHUP and SIGKILL go to the door's pid, just as forwarded signals do. I do not create a separate process group, because that could disturb a door that uses the terminal.

A test can use small shell scripts as the door. A script that ignores SIGHUP, run with `--overtime 0 --kill-after 1` and a drop file with 0 minutes, must give 137 within a few seconds, provided it already ignores the signal when the SIGHUP arrives. A script that traps SIGHUP and exits with 3 must give 3, provided the trap is installed before the signal arrives, so that case is better driven by a signal from the test. A DOOR.SYS with 60 minutes and a door killed within the first minute must still say 60. It is also worth checking that `--kill-after 0` and `--overtime 1441` are refused with 255, and that a slow door without either option is left alone.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,15 @@
       "  --alias        the caller's handle as the name rather than the real name\n"
       "  --door-dir DIR run the door in DIR (where its BBS.DAT and DEMO are); default:\n"
       "                 the current folder\n"
+      "  --overtime MIN hang up a door that still runs MIN minutes (0-1440) after the\n"
+      "                 caller's minutes left are used up; default: no limit\n"
+      "  --kill-after SEC\n"
+      "                 kill a door that still runs SEC seconds (1-3600) after a hang-up, be\n"
+      "                 it the BBS's SIGHUP or SIGTERM or the end of the overtime; default:\n"
+      "                 20 with --overtime, else the door is waited for\n"
       "exit code: the door's ErrorLevel; 255 bad drop file or option (the door is not run),\n"
-      "127 the door cannot be started, 128+N the door was ended by signal N\n",
+      "127 the door cannot be started, 128+N the door was ended by signal N (137: killed, as\n"
+      "--kill-after does)\n",
       to);
 }
 
@@ -234,9 +243,13 @@
 
 pid_t door = -1;
 volatile sig_atomic_t signalled = 0;
+// The BBS ended the call: SIGHUP or SIGTERM, which a door takes as a hang-up. An
+// interrupt from a terminal is forwarded too but ends no call.
+volatile sig_atomic_t callEnded = 0;
 
 void Forward(int sig) {
   signalled = 1;
+  if (sig == SIGHUP || sig == SIGTERM) callEnded = 1;
   if (door > 0) kill(door, sig);
 }
 
@@ -265,6 +278,8 @@
   std::vector<std::string> copies;
   std::vector<std::string> doorArgs;
   int node = -1, com = 1;
+  int overtime = -1;   // minutes past the caller's time until the hang-up; -1: no limit
+  int killAfter = -1;  // seconds from a hang-up to the kill; -1: the door is waited for
   std::string charset = "cp437";
   bool alias = false;
   bool help = false;
@@ -288,7 +303,8 @@
     } else if (a == "--alias") {
       o->alias = true;
     } else if (a == "--work" || a == "--config" || a == "--copy" || a == "--line" ||
-               a == "--node" || a == "--com" || a == "--door-dir" || a == "--charset") {
+               a == "--node" || a == "--com" || a == "--door-dir" || a == "--charset" ||
+               a == "--overtime" || a == "--kill-after") {
       if (!(v = value())) {
         *error = a + " needs a value";
         return false;
@@ -309,6 +325,14 @@
         *error = "--node takes 0 to 9, not '" + std::string(v) + "'";
         return false;
       }
+      if (a == "--overtime" && !ParseSmall(v, 0, 1440, &o->overtime)) {
+        *error = "--overtime takes 0 to 1440 minutes, not '" + std::string(v) + "'";
+        return false;
+      }
+      if (a == "--kill-after" && !ParseSmall(v, 1, 3600, &o->killAfter)) {
+        *error = "--kill-after takes 1 to 3600 seconds, not '" + std::string(v) + "'";
+        return false;
+      }
       if (a == "--com" && !ParseSmall(v, 1, 8, &o->com)) {
         *error = "--com takes 1 to 8, not '" + std::string(v) + "'";
         return false;
@@ -330,6 +354,9 @@
     *error = o->dropPath.empty() ? "no drop file given" : "no door given after --";
     return false;
   }
+  // A limit that a hung door can ignore is none: the overtime brings a kill of its own.
+  constexpr int kKillAfterOvertime = 20;
+  if (o->overtime >= 0 && o->killAfter < 0) o->killAfter = kKillAfterOvertime;
   o->doorArgs.assign(argv + i, argv + argc);
   return true;
 }
@@ -458,9 +485,98 @@
   sigset_t forwarded_, before_;
 };
 
+// What the bridge had to do to end the door.
+struct DoorEnd {
+  bool hungUp = false;  // by the bridge, when the caller's time and the overtime were over
+  bool killed = false;  // it went on after a hang-up
+  int64_t minutes = 0;  // the whole minutes a watched door ran
+};
+
+using WatchClock = std::chrono::steady_clock;
+
+// Ends a door that does not end by itself, in two steps: the hang-up (the BBS's, or a
+// SIGHUP from here once the overtime is over) lets the door finish in its own way, and
+// SIGKILL follows when it still runs --kill-after seconds later.
+class Overrun {
+ public:
+  Overrun(const Options& o, int64_t minutesLeft, WatchClock::time_point start)
+      : killAfter_(o.killAfter) {
+    if (o.overtime < 0) return;
+    constexpr int64_t kMostMinutes = 32767;  // what the door's record can hold
+    int64_t minutes = std::clamp<int64_t>(minutesLeft, 0, kMostMinutes) + o.overtime;
+    due_ = start + std::chrono::minutes(minutes);
+  }
+
+  // Does what is due at `now`; Due() is later than `now` afterwards.
+  void Act(WatchClock::time_point now) {
+    bool ended = callEnded != 0;
+    if (stage_ == kRunning && (ended || now >= due_)) {
+      if (!ended) {
+        kill(door, SIGHUP);
+        hungUp_ = true;
+      }
+      stage_ = kLeaving;
+      due_ = now + killAfter_;
+    } else if (stage_ == kLeaving && now >= due_) {
+      kill(door, SIGKILL);
+      stage_ = kKilled;
+      due_ = WatchClock::time_point::max();
+    }
+  }
+  WatchClock::time_point Due() const { return due_; }
+  bool HungUp() const { return hungUp_; }
+  bool SentKill() const { return stage_ == kKilled; }
+
+ private:
+  enum Stage { kRunning, kLeaving, kKilled };
+  Stage stage_ = kRunning;
+  bool hungUp_ = false;
+  std::chrono::seconds killAfter_;
+  WatchClock::time_point due_ = WatchClock::time_point::max();
+};
+
+// Waits for the door and gives its wait status; with --kill-after (or --overtime, which
+// implies it) the door is watched meanwhile and ended when it goes on too long.
+int AwaitDoor(const Options& o, int64_t minutesLeft, DoorEnd* end) {
+  int status = 0;
+  if (o.killAfter < 0) {
+    while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  const WatchClock::time_point start = WatchClock::now();
+  Overrun overrun(o, minutesLeft, start);
+  // Blocked, SIGCHLD stays pending until the wait below takes it: no end is missed.
+  sigset_t child, before;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &before);
+  for (;;) {
+    pid_t got = waitpid(door, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    WatchClock::time_point now = WatchClock::now();
+    overrun.Act(now);
+    // A second at most: a BBS signal that comes just before the wait does not cut it short.
+    auto wait = std::min<WatchClock::duration>(std::chrono::seconds(1), overrun.Due() - now);
+    int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec ts{};
+    ts.tv_sec = time_t(nanos / 1'000'000'000);
+    ts.tv_nsec = long(nanos % 1'000'000'000);
+    sigtimedwait(&child, nullptr, &ts);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  end->hungUp = overrun.HungUp();
+  // A door that ended by itself just before the signal was not killed.
+  end->killed = overrun.SentKill() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  end->minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(WatchClock::now() - start).count();
+  return status;
+}
+
 // Runs the door in its folder with the node's switch and line; its exit code as the
-// bridge's own.
-int RunDoor(const Options& o, const Call& c, const fs::path& dir, SignalsHeld& held) {
+// bridge's own, and in `end` what the bridge did to end it.
+int RunDoor(const Options& o, const Call& c, const fs::path& dir, SignalsHeld& held,
+            DoorEnd* end) {
   std::string comVar = "VPC_COM" + std::to_string(o.com);
   setenv("PCEXPRESS", dir.c_str(), 1);
   setenv(comVar.c_str(), c.line.c_str(), 1);
@@ -495,12 +611,16 @@
   }
   held.Release();
   host::CloseNodeLog();  // the door appends its own lines meanwhile
-  int status = 0;
-  while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = AwaitDoor(o, c.bbs.minutesLeft, end);
   door = -1;
   std::string error;
   if (const char* log = std::getenv("VPC_LOG"); log && *log) host::OpenNodeLog(log, &error);
+  if (end->hungUp)
+    host::LogEvent("bridge: hung up the door, " + std::to_string(o.overtime) +
+                   " minutes past the caller's time");
+  if (end->killed)
+    host::LogEvent("bridge: killed the door, still running " + std::to_string(o.killAfter) +
+                   " seconds after the hang-up");
   return WIFEXITED(status)     ? WEXITSTATUS(status)
          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                : kBadSetting;
@@ -526,8 +646,10 @@
 
 // --- what goes back to the BBS ---
 
-// DOOR.SYS takes the minutes left and the level back, in the BBS's own file.
-void CarryBack(const Options& o, const Call& c, const fs::path& dir) {
+// DOOR.SYS takes the minutes left and the level back, in the BBS's own file. A killed
+// door had no chance to count its minutes, so the bridge's clock does it: the record's
+// minutes stand only if they are fewer.
+void CarryBack(const Options& o, const Call& c, const fs::path& dir, const DoorEnd& end) {
   if (c.bbs.format != DropFormat::kDoorSys) return;
   std::string after, error;
   if (!ReadFile(DropOut(dir, c.node).string(), &after, &error) ||
@@ -535,12 +657,17 @@
     return;
   velkan::DropFileRecord back;
   std::memcpy(&back, after.data(), sizeof back);
+  int64_t minutesLeft = back.timeLeftMinutes;
+  if (end.killed) {
+    int64_t unused = std::max<int64_t>(c.bbs.minutesLeft - end.minutes, 0);
+    minutesLeft = std::min(minutesLeft, unused);
+  }
   std::string updated =
-      bbsbridge::CarryBack(c.dropText, c.bbs.format, back.timeLeftMinutes, back.securityLevel);
+      bbsbridge::CarryBack(c.dropText, c.bbs.format, minutesLeft, back.securityLevel);
   if (updated == c.dropText) return;
   if (RewriteInPlace(o.dropPath, updated, &error)) {
     host::LogEvent("bridge: " + o.dropPath + " carries back " +
-                   std::to_string(back.timeLeftMinutes) + " minutes left, security level " +
+                   std::to_string(minutesLeft) + " minutes left, security level " +
                    std::to_string(back.securityLevel));
   } else {
     std::fprintf(stderr, "bbsbridge: %s\n", error.c_str());
@@ -567,9 +694,10 @@
   WorkFolder work;
   if (!work.Make(o.work, &error) || !FillWorkFolder(work.Path(), o, call, &error))
     return Fail(error);
-  int code = RunDoor(o, call, work.Path(), held);
+  DoorEnd end;
+  int code = RunDoor(o, call, work.Path(), held, &end);
   SettleConnection(call, o);
-  CarryBack(o, call, work.Path());
+  CarryBack(o, call, work.Path(), end);
   host::LogEvent("bridge: the door ended with " + std::to_string(code));
   return code;
 }
